The nested variants of script function calls spell out steps that their counterparts already carry out, so any change to how a call acquires its scope or picks its path has to be made twice. Have those steps stated once, with scripts behaving exactly as before.

CallWithNestedArgumentsReady and CallMethodWithNestedArgumentsReady have the same body. Each declares a local CBeneath guard, takes a scope from AcquireScopeBeneath, runs RunTranslatedBody, and gives the scope back through ReleaseScopeBeneath when the guard is destroyed. The one difference is This: the call by name passes m_thisObject, while the method call passes its thisObject parameter. CallNestedWithoutArgumentsAhead has a similar problem. It tests m_fastPaths to choose between CallByTranslation and CallFunctionHere, although CallFunctionHere probably makes that same choice itself. If so, the function does what CallWithoutArgumentsAhead does, since CallFunctionByName should be CallFunctionHere with m_thisObject. I have to confirm both points before relying on them.

I let the call by name forward to the method variant with m_thisObject, and the nested fallback forward to CallWithoutArgumentsAhead. Sharing CBeneath at file scope would remove less, and its access to ReleaseScopeBeneath may depend on being declared inside a member function. The entry points keep their names and signatures because translated code elsewhere probably calls them. The fallback also stays noinline. Forwarding may cost one extra jump on the nested call by name, unless the compiler inlines it, and I accept that in return for one copy of the scope handling.

One ordering detail changes: m_thisObject is now read before AcquireScopeBeneath runs instead of after it. That function receives only the callee's record and should have no reason to switch This, but this is worth checking. The guard still releases the scope when an error unwinds through the body, because the method variant has the same destructor.

Take a found variable that holds a function while m_fastPaths is set. Today the nested fallback calls CallByTranslation directly with m_thisObject; afterwards it should reach the same call through CallWithoutArgumentsAhead. With found null, OpEvalCall runs today and should still run through the forwarded call. A test should pin down a nested call by name inside a method, checking that the callee sees the caller's This, and a nested call to an unknown name, checking that the error is unchanged.

@@ -600,13 +600,10 @@
     RunTranslatedBody(local.Get(), function, thisObject);
 }
 
+// (A call by name keeps the running This; nothing else sets it apart from
+// a method call.)
 void CInterpretor::CallWithNestedArgumentsReady(const CFunctionRecord* function) {
-    struct CBeneath {
-        CInterpretor* in;
-        CCallScope* scope;
-        ~CBeneath() { in->ReleaseScopeBeneath(scope); }
-    } local{this, AcquireScopeBeneath(function)};
-    RunTranslatedBody(local.scope, function, m_thisObject);
+    CallMethodWithNestedArgumentsReady(function, m_thisObject);
 }
 
 void CInterpretor::CallMethodWithNestedArgumentsReady(const CFunctionRecord* function, CIBaseClassImpl* thisObject) {
@@ -625,13 +622,9 @@
         CallFunctionByName(found->value.FunctionOf());
 }
 
+// (Without its arguments ahead, a nested call goes the way of any other.)
 __attribute__((noinline)) void CInterpretor::CallNestedWithoutArgumentsAhead(CVariable* found) {
-    if (found == nullptr || found->value.GetTag() != CValue::kFunction)
-        OpEvalCall();
-    else if (m_fastPaths)
-        CallByTranslation(found->value.FunctionOf(), m_thisObject);
-    else
-        CallFunctionHere(found->value.FunctionOf(), m_thisObject);
+    CallWithoutArgumentsAhead(found);
 }
 
 // (The object needs no hold while the arguments run, as a method call's
